The format tests check the whole-text parse mostly as a yes-or-no question. The table of numeric texts asks whether a text counts as a number, but not which number strictNumber hands back for surrounding blanks, a D exponent, or a magnitude beyond double range. The locale checks do not try this parse, and the record texts of NaN and the infinities are not read back at all. Please extend the tests to cover these cases, including that strictNumber and isNumeric agree on the tabled texts. A misread record value could otherwise go unnoticed.

The table in FormatIsNumeric calls format::isNumeric and compares a bool. That settles which texts are accepted, but says nothing about the value that comes out. strictNumber returns a std::optional<double>, and its header comment promises the number of a text that passes the strict test, read as leadingNumber reads it. The round-trip tests probably exercise it through readBack, but only on texts that valueToText writes, so blanks, a leading plus sign or a D exponent do not come up that way.

The first need is that the two functions agree. The header describes one rule for both, so the existing table is the right place to check it: for each row I compare strictNumber(text).has_value() with the same expected bool. Under the present lines the row "1e+" is checked only as isNumeric giving false. With the extra check, strictNumber has to return no value for it as well, so the two cannot drift apart on any text in the table.

The second need is the value itself. I prefer a separate table whose expected column is a std::optional<double>, because adding a number to the isNumeric rows would leave a meaningless figure beside every false row. With an optional, a rejected text is simply std::nullopt and the comparison covers both presence and value. For example, "\t-7\r\n" is accepted as numeric today without anyone asking what it reads as; the new table expects -7. Likewise "1D3" must give 1000, which would expose a parse that accepts the letter D but ignores the exponent.

Wherever that table expects a number, I also compare leadingNumber on the same text with it. The header ties the two parses together, and this states the link directly. It works for texts with trailing blanks too, since leadingNumber ignores whatever follows the number. For rejected texts the comparison would be wrong: "1x" has no strict number, while leadingNumber is documented to read 1 from it. The check therefore runs only when the expected optional holds a value.

The range limits deserve rows of their own. "1e400" has the form of a number, so it is accepted, and its magnitude gives an infinity; "-1e400" gives the negative one, and "1e-400" gives 0. These are numbers as far as the strict parse is concerned, which is easy to confuse with the word "Inf". That word has no digits, so it is not numeric, and I add "Inf" and "NaN" as false rows to the isNumeric table and as empty results to the new one.

The same distinction matters for records. The valueToText table has a row for positive infinity giving "Inf", but none for NaN or negative infinity, although the header lists all three texts. I add the missing two. The header also says that these texts read back as 0, so a small test writes each of the three values and reads the text again: leadingNumber must give 0.0 and strictNumber must give nothing. I keep this apart from readBack, because that helper treats a text that is not one whole number as a failure, and here that is the expected outcome.

In the locale fixture, expectPointTexts already shows that leadingNumber reads "1.5" as 1.5 and stops at 1 for "1,5". The strict parse has a sharper outcome for the comma: since the whole text must be a number, "1,5" has to be refused rather than read as 1. A parse that consulted the user's locale would accept it as one and a half, which is precisely what the fixture exists to catch. Adding both texts there puts strictNumber under the same checks.

All the expectations come from the contract in the header and from the rules the existing tables already follow, so nothing in the format functions should need to change. I compare doubles exactly, as the leading-number checks do, because the expected literals are the nearest doubles to the decimal texts. NaN never appears as an expected number, only as an input to valueToText or as text, so equality comparison is safe throughout.

@@ -226,6 +226,10 @@
         EXPECT_EQ(format::leadingNumber(QStringLiteral("1.5")), 1.5);
         // The comma is no decimal point to the parse, so it stops at 1.
         EXPECT_EQ(format::leadingNumber(QStringLiteral("1,5")), 1.0);
+        // The whole-text parse takes the point too, and refuses the comma instead of stopping
+        // there.
+        EXPECT_EQ(format::strictNumber(QStringLiteral("1.5")), 1.5);
+        EXPECT_FALSE(format::strictNumber(QStringLiteral("1,5")).has_value());
         EXPECT_EQ(format::formatNumber(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
     }
 
@@ -267,6 +271,7 @@
         {com::Value(true), "True"}, {com::Value(false), "False"},
         {com::Value(QStringLiteral(" a,b\\ ")), " a,b\\ "}, {com::Value(), ""}, {com::Value::null(), ""},
         {com::Value(std::numeric_limits<double>::infinity()), "Inf"},
+        {com::Value(-inf), "-Inf"}, {com::Value(nan), "NaN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format::valueToText(c.value), QString::fromLatin1(c.expected)) << c.expected;
@@ -278,6 +283,17 @@
     const com::Value array(std::vector<com::Value>{com::Value(1.0)});
     EXPECT_EQ(raisedNumber([&] { format::valueToText(object); }), com::errTypeMismatch);
     EXPECT_EQ(raisedNumber([&] { format::valueToText(array); }), com::errTypeMismatch);
+}
+
+TEST(FormatValueToText, NonFiniteTextsAreNoNumbers)
+{
+    // "NaN", "Inf" and "-Inf" hold no digit, so the leading-number parse gives 0 and the
+    // whole-text parse gives none.
+    for (const double value : {nan, inf, -inf}) {
+        const QString text = format::valueToText(com::Value(value));
+        EXPECT_EQ(format::leadingNumber(text), 0.0) << text.toStdString();
+        EXPECT_FALSE(format::strictNumber(text).has_value()) << text.toStdString();
+    }
 }
 
 // A number's record text read back as the records read it: the whole text is one number.
@@ -384,9 +400,37 @@
         {"1D3", true}, {"\t-7\r\n", true},
         {"", false}, {"  ", false}, {".", false}, {"+", false}, {"1e", false}, {"1e+", false},
         {"1x", false}, {"1 2", false}, {"1.2.3", false}, {"1,5", false}, {"abc", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(format::isNumeric(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+        {"Inf", false}, {"NaN", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(format::isNumeric(text), c.expected) << '"' << c.text << '"';
+        // The parse that returns the number accepts the same texts.
+        EXPECT_EQ(format::strictNumber(text).has_value(), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(FormatStrictNumber, Table)
+{
+    // An accepted text gives the number that the leading-number parse reads from it, overflow to
+    // an infinity and underflow to 0 included; any other text gives none.
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1", 1.0}, {" 1.5 ", 1.5}, {".5", 0.5}, {"5.", 5.0}, {"-1e5", -100000.0}, {"+2E-3", 0.002},
+        {"1D3", 1000.0}, {"2.5d-1", 0.25}, {"\t-7\r\n", -7.0}, {"0012", 12.0},
+        {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"1e", std::nullopt}, {"1x", std::nullopt},
+        {"1 2", std::nullopt}, {"1,5", std::nullopt}, {"Inf", std::nullopt}, {"NaN", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(format::strictNumber(text), c.expected) << '"' << c.text << '"';
+        if (c.expected.has_value()) {
+            EXPECT_EQ(format::leadingNumber(text), *c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 // ---- fixed formats ------------------------------------------------------------------------------
